Pressing the eraser on an annotation without moving removes nothing, and dragging it onto another page tests that page's coordinates against the page where the drag began. The eraser should act at the press and on the page under the pointer, so the right annotations go.

At a press, startEraser makes a trace holding one point and stores it, but it gives the trace no outline and removes nothing. Erasing waits until extendEraser adds a second point, so a plain click on a highlight leaves it there. The second problem is in extendEraser. It converts the pointer position with the page under the pointer, then pushes the result into a trace whose page is still the one where the drag began. Points in two different page coordinate systems end up in one chain.

Suppose the press is on page 3 at (5000, 80000) in page units and the next move lands on page 4 at (5000, 1000). At present both points go into the page 3 trace, so its band runs up from 80000 to 1000. The objects tested are probably those of the trace's page, so a highlight near y = 40000 on page 3 would be removed although the pointer was never there, and a note under the pointer on page 4 would stay. With the new lines, the move starts a trace for page 4 at (5000, 1000) and erases there, while page 3 gets no extra band.

For the press, I give the trace a circular outline around its single point and call eraseUnderTrace, so a click uses the same overlap test as a drag. Using objectAt would be shorter, but it returns a single object, whereas a drag can remove several overlapping ones. The circle's diameter comes from outlineWidth, which for a curve is at least 200 units, so the radius is at least 100 units and the spot is as wide as the band. The next extendEraser on the same page rebuilds the outline from the points. Since startEraser now erases by itself, extendEraser can simply call it when the page changes and return at once, because that call deletes the old trace object.

A position beside the pages still returns early and keeps the trace, so crossing a gap is harmless. On a fast move, the stretch between the last point on the old page and the first on the new one is not tested, which I prefer to guessing a path across two pages. Tests should pin down that a click removes the annotation under it, that a click on an empty spot removes nothing, and that a drag from page 3 to page 4 spares an untouched annotation higher up on page 3 and removes the one reached on page 4.

@@ -347,11 +347,19 @@
     trace->page = page;
     trace->description = QStringLiteral("橡皮擦");
     trace->points.push_back(QPointF(toPageUnits(page, content)));
+    // A single point makes no band, so the trace starts as a round spot as wide as the band of a
+    // drag: a click alone removes what lies under it. extendEraser rebuilds the outline.
+    if (const auto* curve = dynamic_cast<const CurveBaseObject*>(trace)) {
+        const qreal radius = curve->outlineWidth() / 2.0;
+        trace->outline.addEllipse(trace->points.front(), radius, radius);
+    }
     m_eraserTrace.reset(trace);
-}
-
-// Adds a point to the trace and removes what the longer trace touches. The outline has to be
-// rebuilt before eraseUnderTrace, which tests the objects against it.
+    eraseUnderTrace();
+}
+
+// Adds a point to the trace and removes what the longer trace touches; on another page than the
+// trace's a new trace starts instead. The outline has to be rebuilt before eraseUnderTrace, which
+// tests the objects against it.
 void PageRender::extendEraser(const QPoint& pt)
 {
     auto* trace = dynamic_cast<CurveBaseObject*>(m_eraserTrace.get());
@@ -359,6 +367,12 @@
     const int page = pageAt(content);
     if (!trace || trace->points.empty() || page < 1)
         return;
+    // The points are relative to the trace's page, so one trace cannot span two pages. The call
+    // deletes the old trace, which must not be used after it.
+    if (page != trace->page) {
+        startEraser(pt);
+        return;
+    }
     trace->points.push_back(QPointF(toPageUnits(page, content)));
     // A cached path made from the earlier points no longer fits; the null keeps the deleted one
     // from being used or deleted again.
